For some powers of two, such as 2^63, ShortestEntryText gives a text one digit longer than needed, although a shorter decimal is stored as the same value. It should find that shorter text, because users see these texts in the entry fields.

ShortestEntryText tries 1 to 16 significant digits and returns the first text that reads back as v. At each length it tests only one candidate, the decimal nearest to v. That is enough where the stored values are evenly spaced around v, but not at a power of two. ReadEntry keeps a 40-bit significand, so the stored values just below a power of two lie twice as close together as those just above it. The nearest decimal can therefore lie below v and miss, while the next decimal up, slightly further away, still rounds to v.

2^63 is 9223372036854775808. With 12 digits the nearest decimal is 9.22337203685e18, which lies 4775808 below. The reach downwards is only 2^22 = 4194304, so it misses, and the present loop goes on to 13 digits and returns "9.223372036855e18". The next 12-digit decimal up, 9.22337203686e18, lies 5224192 above, within the upward reach of 2^23 = 8388608. With the new check the result is "9.22337203686e18".

I try the upper neighbour only after the nearest decimal of that length has failed, so a text that is found today at its shortest length stays as it is. For 25, one digit gives "20" and then "30"; both miss, and two digits still give "25". The lower neighbour is not worth trying: if the nearest decimal lies above v and misses, the one below is at least as far away and has no more room. Working on magnitudes and restoring the sign with std::signbit makes negative powers of two behave the same way. Stepping up from a run of nines adds a digit, so the exponent has to grow by one with it.

Every candidate still has to pass ReadsBackAs, so the stored value cannot change, only the length of its text. Hints and window edges that are written through this function can become shorter too. A test should pin 2^63 and -2^63 to the 12-digit text, check that both read back exactly, and keep 25 and 1000 at "25" and "1e3". A sweep over the powers of two in the field's range would be a useful addition.

@@ -200,6 +200,17 @@
     return DecimalText(std::signbit(v), std::to_string(d.whole), d.exponent, style);
 }
 
+// The next decimal of `digits` significant digits above the one nearest |v|,
+// with v's sign, written as an entry field's text.
+std::string NextDecimalUpText(double v, int digits)
+{
+    const TDigits d = DigitsOf(v, digits);
+    const std::string whole = std::to_string(d.whole + 1);
+    // 99...9 + 1 has one digit more: the first digit's power moves.
+    const int exponent = d.exponent + static_cast<int>(whole.size()) - digits;
+    return DecimalText(std::signbit(v), whole, exponent, TExponentStyle::Entry);
+}
+
 bool ReadsBackAs(const std::string &text, double v)
 {
     try {
@@ -217,6 +228,12 @@
         return v == 0 ? "0" : DecimalText(v, 17);
     for (int digits = 1; digits < 17; ++digits) {
         std::string text = DecimalText(v, digits);
+        if (ReadsBackAs(text, v))
+            return text;
+        // Stored values lie twice as close below a power of two as above it:
+        // the nearest decimal of this length may miss from below while the
+        // next one up reads back.
+        text = NextDecimalUpText(v, digits);
         if (ReadsBackAs(text, v))
             return text;
     }
